The tests for the request bodies check that a good body is taken and a bad one is refused. Apart from the width of an empty press, they do not look at what a taken body turns into. A parser that took "max" for a pause, mixed up step and restart, or put a heart rate in the place of the systolic pressure would still pass. We want the tests to pin the command and the values that a taken body gives, as well as the chosen speeds, the patient ranges and the size limit, because the run acts on exactly those.

The table in the `Requests` test gives each case a path, a body and a status, where 0 means that the request is taken. The loop turns the parsed result into one number and compares it with that status. For a refusal it goes on to check that the reason is not empty and stays on one line. For a taken request nothing follows, so a pass there says only that some command came out.

That is weak because `parse_request` returns a `live::command`, which is itself a variant of seven commands, several of them with values. The run applies those values between two slices of virtual time. A parser that picks the wrong alternative, or fills the right one wrongly, gives status 0 just as a correct parser does. One check after the loop does look inside a command: the empty press, whose `width_us` has to be 100,000.

Take the body `{"speed": "max"}`. Its row says 0, and the present comparison is 0 against 0 whether `pace_command::to` holds `max_speed` or the default 0, which means paused. These two are opposites for the run. With the expected command in the row, the first gives the text "pace max" and passes, while the second gives "pace 0" and fails with both texts in the message.

The patient command has a less obvious trap. Its `values` array has no names, only the order of `scenario::patient_values`. If a heart rate of 65 were written to the first slot, the request would still be taken and the status would still be 0. When the slot is printed under the name at the same index, that mistake reads "patient systolic_mmhg=65", which differs from the expected text at once.

The commands are plain structs without an `operator==`, so a row cannot simply hold an expected `live::command` and compare it. I could write the comparisons in the test, but a failure would then print little of use, and the rows would become long. A short text for each command keeps a row readable and makes the failure message explain itself. So I write a visitor, `command_text`, and a small function `text_of` that applies it with `std::visit`.

The visitor needs an overload for every alternative or it does not compile, so it has one for `release_command` too, although none of the rows I write expects it. That strictness is useful: a command added to the variant later has to be given a text here before the tests build again. For the patient I use an `std::ostringstream`, because `std::to_string` on a double would print 140 as "140.000000".

A held press is written as "press held" without its width. The command lasts until a release when it is held, so the width has no meaning there, and the header does not promise any value for it. Printing it would tie the test to a detail that the run has no reason to read. For a press that is not held the width is printed, so 5000 gives "press 5000" and the empty body gives "press 100000".

The new member `taken_as` goes last in `case_` and defaults to an empty text. The refused rows can therefore stay as they are, and only the taken ones gain a fourth value. The status stays as well, since the refusals need to tell 400, 404 and 413 apart. If a body that should be refused is taken by mistake, both comparisons fail, and the second one shows which command it became.

A few rows are worth adding while the table is open. A pace of 0 is a valid choice that means paused, and it should not be mistaken for a missing value. A patient with several values, listed in another order than the array's, shows that names decide the slots. On the refusing side I add a `hold` that is a text, and unknown members for pace, step, patient and fail, since the header promises that no unknown member is accepted.

For the speeds, single rows are a thin sample, so a test of its own runs over every whole number from -1 to 60. The number is to be taken exactly when it is in `live::chosen_speeds`, and the command must carry the same number. The lower end matters: -1 is the value of `max_speed` inside the program, but a body asks for that pace with the word, so the number has to be refused with 400. Reading the list from the header keeps the test right if a speed is added to it within that span.

The patient ranges get the same treatment, driven by `scenario::patient_values`. Each value is sent alone in the middle of its range, which gives 155 for the systolic pressure, 115 for the diastolic and 125 for the heart rate. I check that this slot alone is filled, that it holds the number and that no seed appears. This matters because the values not given are meant to stay as they are. One below the low end and one above the high end must both be refused with 400.

I send the middle of the range rather than its ends. The header gives a low and a high and speaks of a value outside its range, which probably makes both ends valid, but I would rather confirm that in the parser before a test depends on it. The numbers one step outside are certain either way. I also send whole numbers, so that the test does not depend on how a fraction is treated.

The size limit is already tried from above with 1025 blanks, which give 413. Nothing near that row shows that a body of exactly `max_body_bytes` is read, so a limit that is off by one on the low side could go unnoticed. I pad `{"speed": 5}` with blanks to 1024 bytes, which is still valid JSON, and expect "pace 5". One more blank must turn the same body into a 413, so the size is the only difference between the two.

The check on the empty press after the loop stays, even though the table now covers the same width, because it costs nothing and shows how the nested variant is read. The new tests need `<algorithm>`, `<iterator>`, `<sstream>` and `<variant>`, and I include `scenario/patient_ranges.hpp` directly, since the tests now name things from it. The opening comment of the file should also say that the commands are covered. Nothing outside the tests has to change.

@@ -1,14 +1,20 @@
 // The live board's logic apart from any server: the address, the pacing, the checked request
-// bodies, the event stream's readers and the state read from a run's events.
+// bodies and the commands they become, the event stream's readers and the state read from a run's
+// events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <thread>
+#include <variant>
 
 #include "live/event_stream.hpp"
 #include "live/pacer.hpp"
 #include "live/requests.hpp"
 #include "live/run_state.hpp"
 #include "live/serve_address.hpp"
+#include "scenario/patient_ranges.hpp"
 
 namespace {
 
@@ -100,22 +106,62 @@
     EXPECT_NEAR(pace.actual(), 2.0, 1e-9);
 }
 
+// Writes a command as one line of text, so that a test can name the command it expects together
+// with the values it carries, and a failure shows both. std::visit asks for every alternative: a
+// new command does not compile here until it has its text.
+struct command_text {
+    // A held press lasts until a release, so its width means nothing and is left out.
+    std::string operator()(const live::press_command& c) const {
+        return c.hold ? "press held" : "press " + std::to_string(c.width_us);
+    }
+    std::string operator()(const live::release_command&) const { return "release"; }
+    std::string operator()(const live::pace_command& c) const {
+        return c.to == live::max_speed ? "pace max" : "pace " + std::to_string(c.to);
+    }
+    std::string operator()(const live::step_command&) const { return "step"; }
+    std::string operator()(const live::restart_command&) const { return "restart"; }
+    // Only the values given appear, each under the name that belongs to its place in the array, so
+    // that a value put in the wrong place shows under the wrong name.
+    std::string operator()(const live::patient_command& c) const {
+        std::ostringstream text;
+        text << "patient";
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            if (c.values[i].has_value()) {
+                text << ' ' << scenario::patient_values[i].name << '=' << *c.values[i];
+            }
+        }
+        if (c.seed.has_value()) {
+            text << " seed=" << *c.seed;
+        }
+        return text.str();
+    }
+    std::string operator()(const live::fail_command& c) const { return "fail " + c.kind; }
+};
+
+std::string text_of(const live::command& c) {
+    return std::visit(command_text{}, c);
+}
+
 TEST(Requests, CheckedBodiesBecomeCommandsAndTheRestIsRefusedWithAReason) {
     struct case_ {
         const char* path;
         const char* body;
-        int status;  // 0: taken
+        int status;                 // 0: taken
+        const char* taken_as = "";  // the command's text; left empty when refused
     };
     // One byte over the limit. The table keeps only a pointer into this string, so it has to
     // outlive the loop. Blanks alone make the size the reason for the 413.
     const std::string big(live::max_body_bytes + 1, ' ');
     // A wrong body on a known path is 400 and an unknown path 404, where even a trailing slash
     // makes a path unknown. An empty body is taken for a press, a step or a restart needs none
-    // either, but a pace or a patient must name at least one value.
+    // either, but a pace or a patient must name at least one value. A taken row also gives the
+    // command it becomes, as command_text writes it: the status alone would not tell a step from
+    // a restart.
     const case_ cases[] = {
-        {"/api/press", R"({"width_us": 5000})", 0},
-        {"/api/press", "", 0},
-        {"/api/press", R"({"hold": true})", 0},
+        {"/api/press", R"({"width_us": 5000})", 0, "press 5000"},
+        {"/api/press", "", 0, "press 100000"},
+        {"/api/press", R"({"hold": true})", 0, "press held"},
+        {"/api/press", R"({"hold": "yes"})", 400},
         {"/api/press", R"({"hold": true, "width_us": 5})", 400},
         {"/api/press", R"({"width_us": 0})", 400},
         {"/api/press", R"({"width_us": 3600000001})", 400},
@@ -124,20 +170,29 @@
         {"/api/press", R"({"width": 5})", 400},
         {"/api/press", R"([1])", 400},
         {"/api/press", R"({"width_us": )", 400},
-        {"/api/pace", R"({"speed": 50})", 0},
-        {"/api/pace", R"({"speed": "max"})", 0},
+        {"/api/pace", R"({"speed": 50})", 0, "pace 50"},
+        {"/api/pace", R"({"speed": 0})", 0, "pace 0"},
+        {"/api/pace", R"({"speed": "max"})", 0, "pace max"},
+        {"/api/pace", R"({"speed": 5, "for_us": 1000})", 400},
         {"/api/pace", R"({"speed": 3})", 400},
         {"/api/pace", R"({"speed": -1})", 400},
         {"/api/pace", R"({})", 400},
-        {"/api/step", "", 0},
-        {"/api/restart", "{}", 0},
+        {"/api/step", "", 0, "step"},
+        {"/api/step", R"({"ms": 5})", 400},
+        {"/api/restart", "{}", 0, "restart"},
         {"/api/restart", R"({"now": 1})", 400},
-        {"/api/patient", R"({"systolic_mmhg": 140, "seed": 9})", 0},
+        {"/api/patient", R"({"systolic_mmhg": 140, "seed": 9})", 0,
+         "patient systolic_mmhg=140 seed=9"},
+        // The body's order is not the array's: the names decide the places.
+        {"/api/patient", R"({"seed": 3, "heart_rate_bpm": 65, "diastolic_mmhg": 85})", 0,
+         "patient diastolic_mmhg=85 heart_rate_bpm=65 seed=3"},
+        {"/api/patient", R"({"systolic_mmhg": 140, "age": 40})", 400},
         {"/api/patient", R"({"systolic_mmhg": 251})", 400},
         {"/api/patient", R"({"heart_rate_bpm": null})", 400},
         {"/api/patient", R"({"seed": -2})", 400},
         {"/api/patient", R"({})", 400},
-        {"/api/fail", R"({"kind": "adc"})", 0},
+        {"/api/fail", R"({"kind": "adc"})", 0, "fail adc"},
+        {"/api/fail", R"({"kind": "adc", "times": 2})", 400},
         {"/api/fail", R"({"kind": 3})", 400},
         {"/api/state", "", 404},
         {"/api/press/", "", 404},
@@ -153,12 +208,76 @@
             EXPECT_FALSE(refused->reason.empty());
             // A reason has to stay on one line.
             EXPECT_EQ(refused->reason.find('\n'), std::string::npos);
+        } else {
+            EXPECT_EQ(text_of(std::get<live::command>(parsed)), c.taken_as)
+                << c.path << " " << c.body;
         }
     }
     // The result is a variant within a variant: first command or refusal, then which command. An
     // empty body gives a press of 100,000 us.
     const auto press = live::parse_request("/api/press", "");
     EXPECT_EQ(std::get<live::press_command>(std::get<live::command>(press)).width_us, 100'000);
+}
+
+// Goes through the whole numbers on both sides of the speeds that can be chosen. The first is -1,
+// the value of max_speed: a body asks for that pace by the word "max", so the number is refused.
+TEST(Requests, ANumberIsAPaceOnlyIfItIsAChosenSpeedAndIsCarriedUnchanged) {
+    for (int s = live::max_speed; s <= 60; ++s) {
+        const std::string body = R"({"speed": )" + std::to_string(s) + "}";
+        const bool chosen =
+            std::ranges::find(live::chosen_speeds, s) != std::end(live::chosen_speeds);
+        const auto parsed = live::parse_request("/api/pace", body);
+        ASSERT_EQ(std::holds_alternative<live::command>(parsed), chosen) << body;
+        if (chosen) {
+            EXPECT_EQ(text_of(std::get<live::command>(parsed)), "pace " + std::to_string(s));
+        } else {
+            EXPECT_EQ(std::get<live::refused_request>(parsed).status, 400) << body;
+        }
+    }
+}
+
+// Each value is sent alone from the middle of its range: it has to fill its own place and leave
+// the others empty, since an empty place is what keeps the patient's present value.
+TEST(Requests, APatientValueFillsOnlyItsOwnPlaceAndIsRefusedOutsideItsRange) {
+    const auto request_with = [](const char* name, int number) {
+        nlohmann::json body;
+        body[name] = number;
+        return live::parse_request("/api/patient", body.dump());
+    };
+    for (std::size_t i = 0; i < scenario::patient_values.size(); ++i) {
+        const scenario::patient_value& value = scenario::patient_values[i];
+        const int low = static_cast<int>(value.low);
+        const int high = static_cast<int>(value.high);
+        const int middle = (low + high) / 2;
+        const auto parsed = request_with(value.name, middle);
+        ASSERT_TRUE(std::holds_alternative<live::command>(parsed)) << value.name;
+        const auto& taken = std::get<live::patient_command>(std::get<live::command>(parsed));
+        for (std::size_t k = 0; k < taken.values.size(); ++k) {
+            EXPECT_EQ(taken.values[k].has_value(), k == i) << value.name << ", place " << k;
+        }
+        EXPECT_EQ(taken.values[i], static_cast<double>(middle)) << value.name;
+        EXPECT_FALSE(taken.seed.has_value()) << value.name;
+        for (const int outside : {low - 1, high + 1}) {
+            const auto answer = request_with(value.name, outside);
+            const auto* refused = std::get_if<live::refused_request>(&answer);
+            ASSERT_NE(refused, nullptr) << value.name << " " << outside;
+            EXPECT_EQ(refused->status, 400) << value.name << " " << outside;
+        }
+    }
+}
+
+// Blanks after the object change nothing in what it says, so the size alone decides between the
+// two answers.
+TEST(Requests, ABodyOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+    std::string body = R"({"speed": 5})";
+    body.resize(live::max_body_bytes, ' ');
+    const auto at_limit = live::parse_request("/api/pace", body);
+    ASSERT_TRUE(std::holds_alternative<live::command>(at_limit));
+    EXPECT_EQ(text_of(std::get<live::command>(at_limit)), "pace 5");
+    body.push_back(' ');
+    const auto over_limit = live::parse_request("/api/pace", body);
+    ASSERT_TRUE(std::holds_alternative<live::refused_request>(over_limit));
+    EXPECT_EQ(std::get<live::refused_request>(over_limit).status, 413);
 }
 
 // The first number bounds the readers open at once. A third open gives a null pointer, not an
